The play-through tests repeat the same steps. Three of them spell out the loop that cuts until the toy pays, two poll frame by frame with their own counters, and the kinetic sand test has twin loops for the move buttons. The phone screen watcher spreads what it knows of a piece over separate containers, so its test has to search and regroup them. Please have each of these written once, and let everything recorded about a phone piece be read from one place. Pass limits, waits and timings stay as they are, and no check gets weaker.

Three tests contain the same statement: up to six calls of Pass() while GameController::CURRENTSCORE is 0, followed by an assertion that the score is above 0. The glass, phone and soft-body tests all mean "cut until the toy has paid", but a reader has to compare the three loops to learn that the limit and the condition are the same. If the limit ever has to change, three places must change together.

The waiting loops have the same problem on a smaller scale. The phone test advances up to 600 frames until knife().canCut is true, and the soft-body test advances up to 300 frames until the toy has a Softbody. Only the condition and the limit differ. The soft-body test also writes out toy().GetComponentsInChildren<Softbody>() four times, which hides the simple question of which soft pieces exist now.

The kinetic sand test moves the knife with two loops that mirror each other, one calling MoveBackward and one calling MoveForward, each followed by Advance(0.15). At most one of them runs in a round, because at cannot be both above and below step. Together they express one signed distance, step - at.

The largest knot is ScreenWatcher. It keeps one flat changes list for all pieces, a born vector indexed by piece number, and a private seen_ vector with the same indexing. LateUpdate searches changes backwards for the last entry of a piece, PicturesOf filters the list again, and Alive goes back to seen_. The phone test then has to remember changes.size() before the cut and build a std::set of piece numbers from the tail of the list.

I want the fixture to own the play steps and the watcher to own one record per piece. CutUntilPaid runs the passes and returns whether the score is above 0. AdvanceUntil takes a condition and a frame limit, and returns whether the condition holds at the end. ShiftPlanes takes a signed count, and SoftPieces names the Softbody lookup.

I prefer helpers that return bool over helpers that assert inside themselves. A fatal assertion in a helper only returns from the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around it. With a bool, each test keeps its own ASSERT_TRUE and its own message, such as "the phone was cut" or the mode number. The cost is that a failure prints false instead of the score. That loses little, because a failure after six passes nearly always means the score is still 0.

For the watcher, a Piece holds the object, the time it was first seen, its pictures and the times of those pictures. I keep pictures and times as two vectors because the test compares the pictures as a whole sequence and looks at the times only by difference. A vector of picture-and-time pairs would bring back an extraction step like PicturesOf. Both vectors are appended in the same two adjacent statements, so they cannot drift apart.

The identity rule stays. A record is found by comparing object.Get() with the address of the current object, and Ref reads as null once its target is destroyed. A new object that happens to reuse an old address therefore still gets its own record, and the old record keeps its pictures. The liveness question becomes a plain test of piece.object.

Growth of the vector needs care. The watcher appends to pieces while frames run, so a reference taken before the cut could dangle after it. The phone test therefore copies the first record for the timing checks, which all come before the next Advance, and indexes watcher.pieces again after the cut. RecordOf returns a reference that LateUpdate uses only until the next call, so that one is safe.

The set deserves the closest look. It holds the pieces with a change after the phone's first glitch, and the test expects the two lowest numbers in it to start with "cracked". The phone is number 0 and its first picture is "normal", so today's checks pass only if the phone is not in the set. Every later piece is in it, because its first picture counts as a change. The set is therefore every record from index 1 onwards.

Looping from index 1 without saying more would drop that implied condition: a phone that glitched again after the cut would pass unnoticed. I therefore state it directly, by expecting the pictures in record 0 to still equal placed after the cut. The minimum of two pieces becomes a minimum of three records, the phone plus two halves. Nothing is loosened, and a failure now says which expectation broke.

As an example, suppose the phone shows normal, corrupted, normal, corrupted, cracked, and two halves then each start at cracked and play the four glitch pictures. Today changes has 5 entries before the cut and 15 after, the set built from entries 5 to 14 is {1, 2}, and each half's last four pictures are compared with glitch. With records, pieces has three elements with five pictures each; index 0 is compared with placed, and indexes 1 and 2 go through the same comparison with glitch.

For the knife, take reach equal to 2, which gives the steps 0, -1, -2, 1, 2. Going from -2 to 1, the present second loop calls MoveForward three times with 0.15 seconds after each call; ShiftPlanes(3) does the same. Going from 0 to -1, the first loop calls MoveBackward once, and so does ShiftPlanes(-1). When step equals at, neither version moves the knife or advances time.

The helpers must also keep the edge behaviour of the loops they replace. CutUntilPaid tests the score before each pass, so a toy that has already paid is not cut again. AdvanceUntil tests before each frame, so a condition that holds at once costs no game time; its one extra evaluation at the end only reads state. The soft-body test ignores that result, because the next line asserts exactly one soft piece, which is the stronger check.

With the set gone, its include has no use here and should go too. No separate tests are needed for the helpers, since the play-through tests exercise every one of them. What those tests must go on pinning down is the glitch sequence and its tenth-of-a-second spacing, the cracked start of both halves, the single soft piece and its freezing, and the more than five sand pieces.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +48,30 @@
         }
         Advance(1.0);
     }
+    // Passes until the toy has paid for a cut, six at the most; whether it has.
+    bool CutUntilPaid() {
+        for (int pass = 0; pass < 6 && GameController::CURRENTSCORE == 0; ++pass) Pass();
+        return GameController::CURRENTSCORE > 0;
+    }
+    // Plays on frame by frame until the condition holds, `frames` at the most; whether it holds.
+    template <class Condition>
+    bool AdvanceUntil(const Condition& holds, int frames) {
+        for (int i = 0; i < frames && !holds(); ++i) Advance(kFrame);
+        return holds();
+    }
+    // Presses a move button once for each plane: forward, or backward for a negative count.
+    void ShiftPlanes(int count) {
+        for (int i = 0; i < std::abs(count); ++i) {
+            if (count > 0) {
+                knife().MoveForward();
+            } else {
+                knife().MoveBackward();
+            }
+            Advance(0.15);
+        }
+    }
+    // The pieces of the toy that are soft bodies now.
+    std::vector<Softbody*> SoftPieces() const { return toy().GetComponentsInChildren<Softbody>(); }
     // The upright knife is armed by a quick swipe down and pushed through the toy.
     void SwipeDown(float x) {
         app->PointerDown({x, 1100.0f});
@@ -119,8 +142,7 @@
 
 TEST_F(PlayThroughTest, AGlassCutFallsAndShattersOnTheTable) {
     ASSERT_NO_FATAL_FAILURE(PlayLevel(GameModes::GlassCeramic));
-    for (int pass = 0; pass < 6 && GameController::CURRENTSCORE == 0; ++pass) Pass();
-    ASSERT_GT(GameController::CURRENTSCORE, 0);
+    ASSERT_TRUE(CutUntilPaid());
     Advance(2.0);
     int shards = 0;
     for (Transform* piece : toy().transform().Children())
@@ -129,44 +151,33 @@
 }
 
 // The picture on the screen slot of every piece of a phone toy, each time it changes, with the time of
-// the change. Pieces are numbered as they appear; a piece keeps its number after it is destroyed.
+// the change. Pieces are in the order they appear; a piece keeps its record after it is destroyed.
 class ScreenWatcher : public Component {
 public:
-    struct Change {
-        int piece;
-        std::string picture;
-        double time;
+    struct Piece {
+        Ref<GameObject> object;
+        double born;  // when it was first seen
+        std::vector<std::string> pictures;
+        std::vector<double> times;  // when each of the pictures came up
     };
-    std::vector<Change> changes;
-    // When each piece was first seen, by number.
-    std::vector<double> born;
-
-    bool Alive(int piece) const { return seen_[static_cast<size_t>(piece)].Get() != nullptr; }
-    std::vector<std::string> PicturesOf(int piece) const {
-        std::vector<std::string> pictures;
-        for (const Change& c : changes)
-            if (c.piece == piece) pictures.push_back(c.picture);
-        return pictures;
-    }
+    std::vector<Piece> pieces;
 
 protected:
     void LateUpdate() override {
         for (SpecialPhoneEffect* effect : scene().FindObjectsOfType<SpecialPhoneEffect>()) {
-            const int piece = NumberOf(effect->gameObject());
+            Piece& piece = RecordOf(effect->gameObject());
             const std::string picture = ScreenPicture(*effect->GetComponent<MeshRenderer>());
-            auto last =
-                std::find_if(changes.rbegin(), changes.rend(), [&](const Change& c) { return c.piece == piece; });
-            if (last == changes.rend() || last->picture != picture) changes.push_back({piece, picture, Time::time});
+            if (!piece.pictures.empty() && piece.pictures.back() == picture) continue;
+            piece.pictures.push_back(picture);
+            piece.times.push_back(Time::time);
         }
     }
 
 private:
-    int NumberOf(GameObject& piece) {
-        for (size_t i = 0; i < seen_.size(); ++i)
-            if (seen_[i].Get() == &piece) return static_cast<int>(i);
-        seen_.emplace_back(&piece);
-        born.push_back(Time::time);
-        return static_cast<int>(seen_.size() - 1);
+    Piece& RecordOf(GameObject& object) {
+        for (Piece& piece : pieces)
+            if (piece.object.Get() == &object) return piece;
+        return pieces.emplace_back(Piece{&object, Time::time, {}, {}});
     }
     static std::string ScreenPicture(const MeshRenderer& renderer) {
         for (const MaterialPtr& slot : renderer.materials) {
@@ -179,7 +190,6 @@
         }
         return "no screen";
     }
-    std::vector<Ref<GameObject>> seen_;
 };
 
 TEST_F(PlayThroughTest, APhoneScreenGlitchesAndCracksWhenPlacedAndAgainOnThePiecesOfACut) {
@@ -189,40 +199,36 @@
     auto& watcher = *app->engine().scene().CreateObject("ScreenWatcher")->AddComponent<ScreenWatcher>();
     // The crystal phone is the second glass toy.
     ASSERT_TRUE(StartToyLevel({GameModes::GlassCeramic, 1}));
-    for (int i = 0; i < 600 && !knife().canCut; ++i) Advance(kFrame);
-    ASSERT_TRUE(knife().canCut);
+    ASSERT_TRUE(AdvanceUntil([&] { return knife().canCut; }, 600));
     Advance(1.0);
-    ASSERT_EQ(watcher.born.size(), 1u) << "one phone on the table";
-    const int phone = 0;
+    ASSERT_EQ(watcher.pieces.size(), 1u) << "one phone on the table";
+    // A copy: the watcher's list grows with the cut.
+    const ScreenWatcher::Piece phone = watcher.pieces.front();
     const std::vector<std::string> glitch = {"corrupted", "normal", "corrupted", "cracked"};
     std::vector<std::string> placed = {"normal"};
     placed.insert(placed.end(), glitch.begin(), glitch.end());
-    EXPECT_EQ(watcher.PicturesOf(phone), placed);
+    EXPECT_EQ(phone.pictures, placed);
     // A short random wait, then a tenth of a second between pictures (to a frame).
-    const double start = watcher.born[phone];
-    EXPECT_GE(watcher.changes[1].time - start, SpecialPhoneEffect::kFirstDelayMin - kFrame);
-    EXPECT_LE(watcher.changes[1].time - start, SpecialPhoneEffect::kFirstDelayMax + 2 * kFrame);
+    EXPECT_GE(phone.times[1] - phone.born, SpecialPhoneEffect::kFirstDelayMin - kFrame);
+    EXPECT_LE(phone.times[1] - phone.born, SpecialPhoneEffect::kFirstDelayMax + 2 * kFrame);
     for (size_t i = 2; i < placed.size(); ++i)
-        EXPECT_NEAR(watcher.changes[i].time - watcher.changes[i - 1].time, 0.1, kFrame + 1e-3);
-
-    const size_t before = watcher.changes.size();
-    for (int pass = 0; pass < 6 && GameController::CURRENTSCORE == 0; ++pass) Pass();
-    ASSERT_GT(GameController::CURRENTSCORE, 0) << "the phone was cut";
+        EXPECT_NEAR(phone.times[i] - phone.times[i - 1], 0.1, kFrame + 1e-3);
+
+    ASSERT_TRUE(CutUntilPaid()) << "the phone was cut";
     Advance(1.0);
+    EXPECT_EQ(watcher.pieces[0].pictures, placed) << "the whole phone glitched only when placed";
     // The cut's two halves start cracked, as the phone was; every piece still there a moment later has
     // played the glitch on its own screen (the falling half of glass may break on the table first).
-    std::set<int> pieces;
-    for (size_t i = before; i < watcher.changes.size(); ++i) pieces.insert(watcher.changes[i].piece);
-    ASSERT_GE(pieces.size(), 2u);
-    EXPECT_EQ(watcher.PicturesOf(*pieces.begin()).front(), "cracked");
-    EXPECT_EQ(watcher.PicturesOf(*std::next(pieces.begin())).front(), "cracked");
+    ASSERT_GE(watcher.pieces.size(), 3u) << "the phone and its two halves";
+    EXPECT_EQ(watcher.pieces[1].pictures.front(), "cracked");
+    EXPECT_EQ(watcher.pieces[2].pictures.front(), "cracked");
     int lasting = 0;
-    for (const int piece : pieces) {
-        if (!watcher.Alive(piece)) continue;
+    for (size_t i = 1; i < watcher.pieces.size(); ++i) {
+        const ScreenWatcher::Piece& piece = watcher.pieces[i];
+        if (!piece.object) continue;
         ++lasting;
-        const std::vector<std::string> pictures = watcher.PicturesOf(piece);
-        ASSERT_GE(pictures.size(), glitch.size());
-        EXPECT_EQ(std::vector<std::string>(pictures.end() - 4, pictures.end()), glitch);
+        ASSERT_GE(piece.pictures.size(), glitch.size());
+        EXPECT_EQ(std::vector<std::string>(piece.pictures.end() - 4, piece.pictures.end()), glitch);
     }
     EXPECT_GE(lasting, 1);
 }
@@ -241,14 +247,8 @@
     for (int round = 0; round < 3 * static_cast<int>(steps.size()); ++round) {
         const int step = steps[static_cast<size_t>(round) % steps.size()];
         if (GameController::KS_PIECES_CUT > 5) break;
-        for (; at > step; --at) {
-            knife().MoveBackward();
-            Advance(0.15);
-        }
-        for (; at < step; ++at) {
-            knife().MoveForward();
-            Advance(0.15);
-        }
+        ShiftPlanes(step - at);
+        at = step;
         Advance(0.3);
         EXPECT_EQ(ui().AllowLevelFinish, GameController::KS_PIECES_CUT > 5) << GameController::KS_PIECES_CUT;
         Pass();
@@ -286,18 +286,17 @@
 TEST_F(PlayThroughTest, SlimeAndPlasticPiecesFallAsSoftBodiesAndFreeze) {
     for (GameModes mode : {GameModes::Slime, GameModes::Plastic}) {
         ASSERT_NO_FATAL_FAILURE(PlayLevel(mode));
-        for (int pass = 0; pass < 6 && GameController::CURRENTSCORE == 0; ++pass) Pass();
-        ASSERT_GT(GameController::CURRENTSCORE, 0) << static_cast<int>(mode);
-        for (int i = 0; i < 300 && toy().GetComponentsInChildren<Softbody>().empty(); ++i) Advance(kFrame);
-        ASSERT_EQ(toy().GetComponentsInChildren<Softbody>().size(), 1u);
-        const Mesh& skin = *toy().GetComponentsInChildren<Softbody>()[0]->GetComponent<MeshRenderer>()->mesh;
+        ASSERT_TRUE(CutUntilPaid()) << static_cast<int>(mode);
+        AdvanceUntil([&] { return !SoftPieces().empty(); }, 300);
+        ASSERT_EQ(SoftPieces().size(), 1u);
+        const Mesh& skin = *SoftPieces()[0]->GetComponent<MeshRenderer>()->mesh;
         const double cutVolume = test::Volume(skin);
         EXPECT_LT(test::LongestEdge(skin, skin.subMeshes.size() - 1), 1.0f) << "the cut face has points inside it";
         Advance(3.0);
         EXPECT_EQ(toy().GetComponent<CollisionEventHandler>()->FallenPieces.size(), 1u) << "landed once";
         EXPECT_GT(test::Volume(skin), 0.85 * cutVolume) << "the piece kept its volume: it did not fold flat";
         Advance(4.0);
-        EXPECT_TRUE(toy().GetComponentsInChildren<Softbody>().empty()) << "frozen";
+        EXPECT_TRUE(SoftPieces().empty()) << "frozen";
     }
 }
 
